The image panel tests choose the line position after an image is already picked, and they then check only the composed value. Nothing checks that the image line's preview follows its position, or that settings made first survive the pick. Please cover both orders. The preview should be checked for bottom, center and top. A position chosen before any image should show in the image line's value and still hold after the pick. For the background panel, a repeat kind and position chosen first should also hold after the pick. A user may work in either order, so a lost setting should fail a test.

The image line test runs three position choices, indexes 2, 1 and 0, with `img/red.bmp` already in the value. After each choice it compares `Parameter(panel)` with the expected text and looks at nothing else. The value and the preview are two separate outputs of the same choice, so a panel could hand over the right value while its preview box still shows the previous position. The loop would pass in that case.

With index 2, for example, the present loop expects `url('img/red.bmp') repeat-x top left` and then moves on. If the preview still read `background: url('img/red.bmp') bottom repeat-x`, no check would notice. Under the new lines the same case also expects `background: url('img/red.bmp') top repeat-x` in `panel.m_preview.m_chosen`, so a stale preview fails and the message carries the index. Index 1 expects `center` in both texts, and index 0 returns to `bottom`.

The two texts order their parts differently: the value puts `repeat-x` before the position and ends in `left`, while the preview puts the position before `repeat-x` and has no `left`. I could build one from the other in the loop, but the test would then repeat the composition it is meant to check. I prefer to spell out both strings for each case. With a third field the inline braced list becomes hard to read, so a named `cases` array with one case per line is clearer. The order 2, 1, 0 stays, and so does the expectation of four `APN_PANEL_DIRTY` notifications after the loop, because the number of choices does not change.

The second gap is the order of the user's actions. A panel lets the user set the position list before touching the image button, and that order deserves its own test with a freshly opened panel. Extending the loop would not do, because an image has already been picked there and the state I want to start from is gone.

For the image line I choose index 1 and then index 2 with no image picked. The value should read `url('') repeat-x center left` and then `url('') repeat-x top left`, while `ChosenImage()` stays empty. Picking image 1 should then give `url('img/red.bmp') repeat-x top left`, with the matching preview and the position list still at index 2. Had the pick reset the list, the value would read `bottom left`, and the test would say so. Using a position other than `bottom` matters, because `bottom` is also what the panel falls back to.

The background panel needs the same check with one more dependency: it starts tiled and offers no position, so the repeat kind has to be chosen first to fill the position list. I choose repeat index 0, expect nine positions, and take position 8. After the pick the value should be `url('img/red.bmp') right top no-repeat`, with both lists where the user left them. Position 8 is a corner, so it cannot be mistaken for the centred position that a refilled list would probably select.

I leave two things unasserted on purpose. The background panel has no value before its first preview, and whether a list choice without an image already counts as a preview is not something this test should fix, so it reads the value only after the pick. I also do not compare the background panel's preview text, since I would have to check its exact form first. Returning to repeat index 3 at the end is worth including, because it shows that the picked image outlives the position: the value becomes `url('img/red.bmp')  repeat`, with two blanks where the position would stand.

No new helper is needed. `Choose`, `PickImage`, `Entries` and `Parameter` already drive the panel through its messages and mouse clicks, and calling them in the other order is the whole point. The description at the top of the tests should mention the either-order rule and the preview, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The image line and background image panels in a running editor: an image clicked in the
 // image button's pop-up list becomes the previewed background value and marks the panel dirty,
-// the line position and the repeat and position lists compose the value, a click on the panel
-// closes the pop-up, and the pop-up's windows count as the panel's.
+// the line position and the repeat and position lists compose the value, whether they are set
+// before or after the image is picked, the line's preview follows its position, a click on the
+// panel closes the pop-up, and the pop-up's windows count as the panel's.
 #include <gtest/gtest.h>
 
 #include "foundation/AppNotify.h"
@@ -102,13 +103,36 @@
   struct Case {
     int index;
     const char16_t* parameter;
-  };
-  for (const Case& c : {Case{2, u"url('img/red.bmp') repeat-x top left"}, Case{1, u"url('img/red.bmp') repeat-x center left"},
-                        Case{0, u"url('img/red.bmp') repeat-x bottom left"}}) {
+    const char16_t* preview;
+  };
+  const Case cases[] = {
+      {2, u"url('img/red.bmp') repeat-x top left", u"background: url('img/red.bmp') top repeat-x"},
+      {1, u"url('img/red.bmp') repeat-x center left", u"background: url('img/red.bmp') center repeat-x"},
+      {0, u"url('img/red.bmp') repeat-x bottom left", u"background: url('img/red.bmp') bottom repeat-x"},
+  };
+  for (const Case& c : cases) {
     Choose(panel, CTB_BmpULine::IDC_POSITION, c.index);
     EXPECT_EQ(Parameter(panel), CString(c.parameter)) << c.index;
+    EXPECT_EQ(panel.m_preview.m_chosen, CString(c.preview)) << c.index;
   }
   EXPECT_EQ(m_owner.Count(APN_PANEL_DIRTY), 4);
+  panel.DestroyWindow();
+}
+
+// The position may come first: the value takes it at once, and the pick leaves it alone.
+TEST_F(ImagePanelsTest, TheImageLineKeepsAPositionChosenBeforeTheImage) {
+  CTB_BmpULine panel;
+  Open(panel, CTB_BmpULine::IDD);
+  Choose(panel, CTB_BmpULine::IDC_POSITION, 1);
+  EXPECT_EQ(Parameter(panel), CString(u"url('') repeat-x center left"));
+  Choose(panel, CTB_BmpULine::IDC_POSITION, 2);
+  EXPECT_EQ(Parameter(panel), CString(u"url('') repeat-x top left"));
+  EXPECT_EQ(panel.ChosenImage(), CString(u""));
+
+  PickImage(panel, 1);
+  EXPECT_EQ(CDlgCombo(panel, CTB_BmpULine::IDC_POSITION)->GetCurSel(), 2);
+  EXPECT_EQ(Parameter(panel), CString(u"url('img/red.bmp') repeat-x top left"));
+  EXPECT_EQ(panel.m_preview.m_chosen, CString(u"background: url('img/red.bmp') top repeat-x"));
   panel.DestroyWindow();
 }
 
@@ -151,6 +175,23 @@
   Choose(panel, CTB_BackImage::IDC_REPEAT, 0);
   Choose(panel, CTB_BmpULine::IDC_POSITION, 8);
   EXPECT_EQ(Parameter(panel), CString(u"url('img/blue.bmp') right top no-repeat"));
+  panel.DestroyWindow();
+}
+
+TEST_F(ImagePanelsTest, TheBackgroundImageKeepsRepeatAndPositionChosenBeforeTheImage) {
+  CTB_BackImage panel;
+  Open(panel, CTB_BackImage::IDD);
+  Choose(panel, CTB_BackImage::IDC_REPEAT, 0);
+  EXPECT_EQ(Entries(panel, CTB_BmpULine::IDC_POSITION).size(), 9u);
+  Choose(panel, CTB_BmpULine::IDC_POSITION, 8);
+
+  PickImage(panel, 1);
+  EXPECT_EQ(CDlgCombo(panel, CTB_BackImage::IDC_REPEAT)->GetCurSel(), 0);
+  EXPECT_EQ(CDlgCombo(panel, CTB_BmpULine::IDC_POSITION)->GetCurSel(), 8);
+  EXPECT_EQ(Parameter(panel), CString(u"url('img/red.bmp') right top no-repeat"));
+  // Tiled again: the position goes, the image stays.
+  Choose(panel, CTB_BackImage::IDC_REPEAT, 3);
+  EXPECT_EQ(Parameter(panel), CString(u"url('img/red.bmp')  repeat"));
   panel.DestroyWindow();
 }
 
